The network thread ignores every failure that curl's multi interface reports. A transfer that curl refuses to take sits idle until its time-out and then fails with a misleading timed-out error. If curl keeps failing while transfers run, they hang in the same way, and a failing poll turns the loop into a busy spin. Refused transfers should end promptly with a transport error, unless they were cancelled in the same batch. Running transfers should survive a brief curl failure but end with an error when it persists. The thread must not burn CPU meanwhile, even if curl cannot initialise.

The loop in `run` makes two calls that can fail as a whole, `curl_multi_perform` and `curl_multi_poll`, and it drops both return values. `takeRequests` does the same with `curl_multi_add_handle`, and the constructor does it with `curl_global_init` and stores the result of `curl_multi_init` without checking it. These codes are separate from the result of a single transfer, which arrives later as a message, so nothing else in these lines would notice such a failure.

The refused start is the clearest case. When `curl_multi_add_handle` fails, the transfer still goes into `running_`, but curl does not drive it and will never report it as finished. Unless the caller cancels it, the only thing left that can end it is `timeOutIdleTransfers`. A request's default time-out is 60 seconds, so the caller waits a minute and is then told that the server was silent, although the server was never contacted.

Take a start for which `curl_multi_add_handle` answers `CURLM_OUT_OF_MEMORY`. Under the present lines the code is lost, the entry waits in `running_`, and about 60 seconds later the caller gets a time-out. Under the new lines the code becomes `CURLE_OUT_OF_MEMORY`, and `complete` receives it before `takeRequests` returns, so the failure arrives at once and names the real cause.

`HTTPTransfer::complete` takes a `CURLcode`, while the multi interface answers a `CURLMcode`, so I need a translation. Only the lack of memory is mapped to its exact counterpart. I map the other codes to `CURLE_FAILED_INIT`, because they mean that curl could not be used for the transfer at all. I avoid a receive or connect error there, since it would blame the server. How `complete` turns either code into an `Error` still has to be checked, but it is documented to end the transfer with curl's result, so it is the right entry point.

Cancellation constrains where the refusal is reported. The contract of `cancel` is that no handler runs once the network thread has taken the request, and one batch can hold both a start and its cancel. If I called `complete` inside the start loop, a transfer already cancelled in that batch would still reach its handler. I therefore collect refused ids with their results, let the cancel loop run as it does now, and report only those still present in `running_`.

For example, suppose transfer 7 is started and cancelled before the thread wakes, and curl refuses it. The start loop puts it into `running_` and records the refusal, the cancel loop removes it, and the last loop does not find it, so no handler runs. Without the cancel, the last loop finds it, completes it once and removes it. Keeping refused transfers in `running_` for that short while means that the cancel loop needs no special case.

Removing a refused transfer goes through `remove`, which calls `curl_multi_remove_handle` on a handle that was never attached. curl treats that as harmless, so I keep the single removal path and state the fact in its comment. A separate erase for refused transfers would only add a second way to drop an entry.

A failing `curl_multi_perform` needs more patience. Its code concerns the whole multi handle, but a short lack of memory can pass, and ending all transfers on the first bad answer would be harsher than today's behaviour, where the loop simply tries again. I count failed passes in a row and give up at the third. One successful pass sets the count back to zero, so isolated failures never add up.

When the limit is reached, the order within the pass matters. `completeFinishedTransfers` runs before the giving up, so a transfer that finished in the same pass keeps its own result instead of a general failure. The rest are completed with the translated code and removed, using `remove(it++)` so that the iterator has moved on before the element is erased. A transfer taken during the third failing pass is ended with the others, which I accept because curl has just shown that it is not working.

The count restarts after the giving up, so transfers started later get their own three passes. If curl has recovered by then, they run normally and nothing has to be reset. I considered replacing the multi handle instead, but `start` and `cancel` use `multi_` in `curl_multi_wakeup` outside the lock, so swapping it would be a data race. A fix for that would have to change how the handle is shared.

The wait also has to change after a failed pass. `timeOutIdleTransfers` may answer as much as 1000 milliseconds, and curl may have left work undone that no socket will announce. I therefore cap the wait at 10 milliseconds after a failed pass, which brings the second and third attempts close together. A pass that succeeds keeps the wait it gets today.

`curl_multi_poll` is a different problem, because a poll that fails can return without having slept. With the result ignored, the loop comes straight round again and uses a full core for as long as the failure lasts. The new helper sleeps for at most 10 milliseconds in that case. I do not end transfers over it, because `curl_multi_perform` can still move them forward on each pass; only the notice of socket activity and of `curl_multi_wakeup` is missing.

Failed initialisation then needs little extra. If `curl_global_init` fails, I leave `multi_` null instead of going on to create a handle, and a failed `curl_multi_init` gives null as well. curl answers calls on a null multi handle with an error, so each start is refused and reported, and the failed poll paces the loop. The cost is a thread that wakes about a hundred times a second in a process without networking. A longer sleep would delay those reports, since `curl_multi_wakeup` cannot interrupt it.

Tests need a replaceable curl, probably link-time stand-ins for the multi functions, as these failures are hard to provoke for real. They should pin down that a refused start completes exactly once with an error, and that a refused start cancelled in the same batch calls nothing. Two failed passes followed by a good one should leave a running transfer alive, while three in a row should end it. A poll that always fails should give a bounded number of passes per second. An ordinary request should show that the successful path is unaffected.

@@ -5,6 +5,10 @@
  * `mutex_`, then call curl_multi_wakeup so the poll returns early. `running_` is used by the loop
  * thread alone. Each transfer's id is stored as curl's private pointer so that a finished handle
  * maps back to its entry.
+ *
+ * The loop outlives failures of curl itself: a transfer that curl refuses ends at once with an
+ * error, the running ones end with an error when curl_multi_perform keeps failing, and a poll
+ * that fails is replaced by a short sleep.
  */
 #include "platform/net/NetworkThread.h"
 
@@ -20,6 +24,29 @@
 // timers.
 constexpr int kLongestWaitMilliseconds = 1000;
 
+// Longest wait after curl itself has failed: short enough to try again soon, long enough that a
+// lasting failure does not keep the thread busy.
+constexpr int kFailureWaitMilliseconds = 10;
+
+// How many passes in a row curl_multi_perform may fail before the running transfers are given
+// up. Fewer failures are sat out, since a short lack of memory can pass.
+constexpr int kMostFailedPasses = 3;
+
+// The result a transfer ends with when the multi handle fails it. Only the lack of memory has
+// an exact counterpart among the codes for single transfers.
+CURLcode transferResult(CURLMcode failure) {
+    return failure == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+// Sleeps until a socket is active, curl_multi_wakeup is called or `milliseconds` have passed.
+void waitForActivity(CURLM* multi, int milliseconds) {
+    if (curl_multi_poll(multi, nullptr, 0, milliseconds, nullptr) == CURLM_OK) return;
+    // A failed poll may return without having waited; sleeping here keeps the loop from
+    // spinning. The sleep is short because curl_multi_wakeup cannot end it.
+    std::this_thread::sleep_for(
+        std::chrono::milliseconds(std::min(milliseconds, kFailureWaitMilliseconds)));
+}
+
 } // namespace
 
 NetworkThread& NetworkThread::shared() {
@@ -33,8 +60,10 @@
     // OpenSSL keeps its state until the process ends: transfers still running at exit must not
     // find its locks freed by its exit handler.
     OPENSSL_init_crypto(OPENSSL_INIT_NO_ATEXIT, nullptr);
-    curl_global_init(CURL_GLOBAL_DEFAULT);
-    multi_ = curl_multi_init();
+    // Null when curl cannot be set up. curl answers every call on a null multi handle with an
+    // error, so each transfer is then refused and reported as failed when it is taken.
+    bool ready = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+    multi_ = ready ? curl_multi_init() : nullptr;
     thread_ = std::thread([this] { run(); });
     // Detached because the loop never ends and the object is never destroyed.
     thread_.detach();
@@ -63,18 +92,33 @@
 }
 
 void NetworkThread::run() {
+    int failedPasses = 0; // in a row
     while (true) {
         takeRequests();
         int stillRunning = 0;
-        curl_multi_perform(multi_, &stillRunning);
+        CURLMcode performed = curl_multi_perform(multi_, &stillRunning);
+        // Comes before any giving up, so transfers that finished in this pass keep their own
+        // result.
         completeFinishedTransfers();
+        failedPasses = performed == CURLM_OK ? 0 : failedPasses + 1;
+        if (failedPasses == kMostFailedPasses) {
+            for (auto it = running_.begin(); it != running_.end();) {
+                it->second->complete(transferResult(performed));
+                remove(it++);
+            }
+            // Transfers started from now on get their own chances.
+            failedPasses = 0;
+        }
         int wait = timeOutIdleTransfers();
-        curl_multi_poll(multi_, nullptr, 0, wait, nullptr);
+        // A failed pass may leave work undone that no socket will announce: try again soon.
+        if (performed != CURLM_OK) wait = std::min(wait, kFailureWaitMilliseconds);
+        waitForActivity(multi_, wait);
     }
 }
 
 // Starts are handled before cancels, so a cancel queued right after its start still finds the
-// transfer in `running_`.
+// transfer in `running_`. Starts that curl refuses are reported after the cancels, so that a
+// refused transfer cancelled in the same batch calls no handler.
 void NetworkThread::takeRequests() {
     std::vector<std::pair<TransferID, std::unique_ptr<HTTPTransfer>>> starting;
     std::vector<TransferID> cancelling;
@@ -84,14 +128,23 @@
         starting.swap(starting_);
         cancelling.swap(cancelling_);
     }
+    std::vector<std::pair<TransferID, CURLcode>> refused;
     for (auto& [id, transfer] : starting) {
         curl_easy_setopt(transfer->handle(), CURLOPT_PRIVATE, reinterpret_cast<void*>(id));
-        curl_multi_add_handle(multi_, transfer->handle());
+        CURLMcode added = curl_multi_add_handle(multi_, transfer->handle());
+        if (added != CURLM_OK) refused.emplace_back(id, transferResult(added));
         running_.emplace(id, std::move(transfer));
     }
     for (TransferID id : cancelling) {
         auto it = running_.find(id);
         if (it != running_.end()) remove(it);
+    }
+    // curl never reports a transfer it did not take, so its end is reported here.
+    for (const auto& [id, result] : refused) {
+        auto it = running_.find(id);
+        if (it == running_.end()) continue; // cancelled in this batch
+        it->second->complete(result);
+        remove(it);
     }
 }
 
@@ -131,7 +184,8 @@
 }
 
 void NetworkThread::remove(std::map<TransferID, std::unique_ptr<HTTPTransfer>>::iterator it) {
-    // Detaches the handle from the multi handle before the transfer is destroyed.
+    // Detaches the handle from the multi handle before the transfer is destroyed. Harmless for a
+    // handle that curl refused and that was therefore never attached.
     curl_multi_remove_handle(multi_, it->second->handle());
     running_.erase(it);
 }
